When the 1.5 scale test finds device pixels that do not match the board, its failures are hard to act on. They give the positions of the first five mismatches but no colours, and nothing says how far the damage extends, so one uneven row looks the same as a whole bad rectangle. They also do not say which picture was being checked, and a picture holding fewer pixels than its size claims is read past its end. Make these failures explain themselves: both colours, the extent of the mismatch, the picture concerned, and a clear failure for an incomplete picture.

WrongSquares compares 1180 x 620 device pixels with the back buffer, each against the board pixel at half its coordinates. On a mismatch it reports the position for the first five and counts the rest silently. The caller then compares the count with 0. That is enough to fail the test, but not enough to tell what went wrong, and this test exists precisely to catch uneven rows, uneven columns and partial updates that miss part of a square.

The five samples mislead because the scan goes row by row. Suppose every pixel of row 301 is wrong: the reports name device pixels 0,301 to 4,301, and the count is 1180. If a rectangle 1180 pixels wide and 40 rows high is wrong from row 301 down, the same five positions appear, and only the count of 47200 hints at the difference. With the bounds added, the first case says columns 0 to 1179 and rows 301 to 301, and the second says rows 301 to 340. For a single bad column 401, the bounds say columns 401 to 401 and rows 0 to 619, which points straight at a column rounded the wrong way.

The colours matter as much as the extent. Today device pixel 401,200 yields "device pixel 401,200 is not board pixel 200,100" and no more. If the message also says that it shows 2040A0 where the board pixel is 103050, I can check whether 2040A0 belongs to a neighbouring board pixel, which suggests a shifted copy, or to an older frame, which suggests a missed update. I format the values with %06X and do not mask them. The comparison uses the whole 32-bit word of the picture, so if a stray top byte ever caused the mismatch, masking would print two identical colours and hide the cause. Without the mask, such a value simply prints with more digits.

The size guard covers only w and h. The loop then indexes shot with y * w + x, so a vector shorter than w * h would be read out of bounds, and the test could crash or compare garbage. The grab hooks promise the pixels row by row, so a complete picture has at least w * h entries and still passes. A shorter one now gets a failure of its own and the same -1 result. I keep this check separate from the size check, because a picture that is too small and a picture that is incomplete are different faults and deserve different messages.

Both checks of the window go through the same helper, so a failure raised inside it carries the same source line whether the picture was painted afresh or read from what the window keeps. In the step loop there is a trace, but it is a bare index. I could pass a label into WrongSquares, but SCOPED_TRACE is already used here and also covers the grab itself when that fails. The fresh picture needs its own block, since a trace at function level would stay active during the loop and label the stored pictures wrongly. The loop's trace becomes a sentence that counts steps from 1.

I keep the limit of five individual reports. Reporting every mismatch could produce up to 731600 failures, whereas five samples plus one summary stay readable. The summary appears only when something is wrong, so a passing run prints nothing new.

What the test accepts as a correct picture stays the same: the comparison is still exact equality, the result is still the number of wrong pixels or -1, and the callers still require 0. The window may be wider or higher than the board, so I do not tighten the size to exactly 1180 x 620. The only new condition is the completeness of the picture, which the loop's indexing already depends on.

@@ -6,6 +6,8 @@
 #include "platform/hooks/test_hooks.h"
 #include "support/ViewFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace viewtest;
@@ -13,19 +15,46 @@
 // Before the window system starts: it reads the scale once.
 static const bool g_scaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
 
+// A pixel as the failures show it: RRGGBB in hexadecimal (more digits if its top byte is set).
+static std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", (unsigned)pixel);
+    return text;
+}
+
 // The device pixels of the board's 1180 x 620 that are not their board pixel (the first
-// few reported); -1 for a picture too small to hold the board.
+// few reported with both colours, then the bounds of them all); -1 for a picture too
+// small to hold the board or with fewer pixels than its size says.
 static int WrongSquares(CTessvanView* v, const std::vector<uint32_t>& shot, int w, int h)
 {
     if (w < 1180 || h < 620) {
-        ADD_FAILURE() << "a picture of " << w << " x " << h;
+        ADD_FAILURE() << "a picture of " << w << " x " << h << " cannot hold the board's 1180 x 620";
+        return -1;
+    }
+    if (shot.size() < (size_t)w * h) {
+        ADD_FAILURE() << "a picture of " << w << " x " << h << " with only " << shot.size() << " pixels";
         return -1;
     }
     int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0; // the wrong pixels' bounds, all inclusive
     for (int y = 0; y < 620; y++)
-        for (int x = 0; x < 1180; x++)
-            if (shot[(size_t)y * w + x] != PixelAt(v->m_pBack, x / 2, y / 2) && wrong++ < 5)
-                ADD_FAILURE() << "device pixel " << x << "," << y << " is not board pixel " << x / 2 << "," << y / 2;
+        for (int x = 0; x < 1180; x++) {
+            uint32_t shown = shot[(size_t)y * w + x];
+            uint32_t board = PixelAt(v->m_pBack, x / 2, y / 2);
+            if (shown == board)
+                continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << "device pixel " << x << "," << y << " shows " << ColourText(shown) << ", but board pixel "
+                              << x / 2 << "," << y / 2 << " is " << ColourText(board);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " wrong device pixels, within columns " << left << " to " << right << " and rows "
+                      << top << " to " << bottom;
     return wrong;
 }
 
@@ -49,13 +78,16 @@
     // mixes device and logical pixels at a fractional scale, so it cannot be used.)
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::test::GrabWindow(v, &shot, &w, &h));
-    EXPECT_EQ(WrongSquares(v, shot, w, h), 0);
+    {
+        SCOPED_TRACE("the window painted afresh");
+        ASSERT_TRUE(platform::test::GrabWindow(v, &shot, &w, &h));
+        EXPECT_EQ(WrongSquares(v, shot, w, h), 0);
+    }
 
     // Each step sends only what changed: every changed part must still cover its board
     // pixels' whole 2 x 2 squares in the pixels the window keeps, step after step.
     for (int i = 0; i < 12; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "the pixels the window keeps after step " << i + 1);
         g.h->clock.Advance(1000);
         v->OnTimer(1);
         g.h->Pump();
